A fixture that needs a row of equal holes in one surface must spell out a separate hole element for each circle. Let one hole element describe an evenly spaced straight row through optional count and step attributes, so fixtures with many inner contours stay short.

Today readHole accepts only surface, center and radius, and each element pushes exactly one SurfaceHole onto the InterfaceArea. A row of circles therefore means repeating the element with centers worked out by hand. Writing count="3" does not help, because allowAttributes refuses any attribute outside its list.

I add the row as two optional attributes and leave center with its present meaning, the first hole's center. Letting center take several pairs would be the alternative, but it would weaken the strict two-number check and still leave the arithmetic to the author. Since count defaults to 1, an element without the new attributes keeps producing one hole at its center. A count below 1 is an error, and so is a step that does not match the count: two numbers are needed above 1, and none are accepted otherwise. The step must also be longer than the diameter, because neighbours in the row would otherwise touch or overlap and could not be contours of their own. I compare squares there, so no math header is needed.

The range check has to cover the whole row. The row is straight and the range is a rectangle, so it is enough to shrink the range by the distance from the first hole to the last, on the side the row runs towards, and then test the first hole with the existing condition. One deferred check then serves any count, and the existing message still applies.

Take center="1 1" radius="0.25" count="3" step="1 0". Today it is refused at count. With the change it gives holes at u = 1, 2 and 3, all at v = 1. On a u range of 0 to 4 the upper limit becomes 2, and 1.25 passes. On 0 to 3 it becomes 1, and the row is refused. Tests should pin both results, a negative step that leaves the range at the low end, a step equal to the diameter (refused), and a step without a count (refused).

@@ -5,6 +5,8 @@
 //                                                 B-spline surface, in its parameter
 //                                                 plane, inside its range: a contour
 //                                                 of its own (traversal -1)
+//   <hole ... count="3" step="du dv"/>            a straight row of such holes, the first
+//                                                 at the center, each a step further
 //   <interface_data fail="1"/>                    the part's conversion fails
 //   <interface_surface surface="3"                how the interface data presents
 //        listed="quilt"                           one surface: in an interface quilt
@@ -50,7 +52,7 @@
 
 void readHole(const FixtureElement& e, Model& model, FixtureBuild& build)
 {
-    e.allowAttributes({"surface", "center", "radius"});
+    e.allowAttributes({"surface", "center", "radius", "count", "step"});
     SurfaceHole hole;
     std::vector<double> center = e.numbers("center");
     std::vector<double> radius = e.numbers("radius");
@@ -58,18 +60,37 @@
         e.fail("center must be two numbers");
     if (radius.size() != 1 || !(radius[0] > 0.0))
         e.fail("radius must be one positive number");
+    const int count = e.integer("count", 1);
+    if (count < 1)
+        e.fail("count must be positive");
+    std::vector<double> step = e.numbers("step");
+    if (step.size() != (count > 1 ? 2u : 0u))
+        e.fail("step must be two numbers with a count above 1, else absent");
+    step.resize(2, 0.0);
+    if (count > 1 && !(step[0] * step[0] + step[1] * step[1] > 4.0 * radius[0] * radius[0]))
+        e.fail("step must be longer than the hole's diameter");
+    // From the first hole of the row to its last.
+    const double du = (count - 1) * step[0];
+    const double dv = (count - 1) * step[1];
     hole.u = center[0];
     hole.v = center[1];
     hole.radius = radius[0];
-    hole.surfaceId = surfaceOf(e, model, build, [hole](const FixtureElement& element, HostSurface& surface) {
+    hole.surfaceId = surfaceOf(e, model, build, [hole, du, dv](const FixtureElement& element, HostSurface& surface) {
         if (surface.shape.kind == ShapeKind::Cylinder)
             element.fail("a hole needs a plane or a bspline surface");
-        const ParameterRange& r = surface.shape.range;
+        // Where the first hole may lie so that the whole row is inside.
+        ParameterRange r = surface.shape.range;
+        (du < 0.0 ? r.uMin : r.uMax) -= du;
+        (dv < 0.0 ? r.vMin : r.vMax) -= dv;
         if (!(hole.u - hole.radius > r.uMin && hole.u + hole.radius < r.uMax && hole.v - hole.radius > r.vMin &&
               hole.v + hole.radius < r.vMax))
             element.fail("the hole must lie inside the surface's range");
     });
-    model.area<InterfaceArea>().holes.push_back(hole);
+    for (int i = 0; i < count; ++i) {
+        hole.u = center[0] + i * step[0];
+        hole.v = center[1] + i * step[1];
+        model.area<InterfaceArea>().holes.push_back(hole);
+    }
 }
 
 void readInterfaceSurface(const FixtureElement& e, Model& model, FixtureBuild& build)
